The callback that start-up gives the GUI for placing Back to Map and Try Again works out for itself which stage is being played, a rule RunningScreens already has. Keep that rule in one place so the two cannot drift apart. Button positions must stay the same.

The lambda assigned to levelBorderCentreX in startUp fetches runningLevel(), swaps in activeStage() when there is one, and then reads the border's centreX, falling back to 400.0f. The first two steps are not start-up's business. RunningScreens declares playedStage() for this question: it gives the running level's active stage, else the running level, and none when no level runs. With the rule written twice, a change to what counts as the played stage could reach one copy and leave the HUD's two buttons centred on the wrong border.

I ask playedStage() for the stage and keep only the border lookup here. I could leave a shorter lambda in place, but startUp is a sequence of numbered steps, and a rule for placing buttons interrupts it. A small function in the anonymous namespace, playedBorderCentreX, can carry its own comment, and startUp then just installs it. The bare 400.0f gets a name as well, since it is the middle of the default canvas, which is 800 wide. I keep it a constant instead of deriving it from the current canvas width, because that could change the result if the canvas were ever set to another size.

Take a level whose border has centreX 520 and whose active stage has a border with centreX 300. The present lambda replaces level with the stage and returns 300.0f; the new function gets the stage from playedStage() and also returns 300.0f. Without an active stage both return 520.0f. With no level running, or with a played stage whose border is still empty, both return 400.0f. In that last case neither version falls back to the outer level's border, and I keep it so.

The assignment takes a plain function where it took a lambda without captures, with the same float result and no arguments, so the GUI's side needs no change. The body of playedStage() still has to be checked against its declared meaning, as the equivalence rests on it. A test should pin down three cases through ui::gui().levelBorderCentreX: no level, a level with a border, and a level whose active stage has a different border.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The middle of the 800 pixels wide canvas.
+constexpr float canvasCentreX = 400.0f;
+
+// Where the HUD's Back to Map and Try Again meet: the centre of the played stage's border, or the
+// canvas's while no level runs or the stage has no border.
+float playedBorderCentreX() {
+  const std::shared_ptr<tLevelScreen> played = runningScreens().playedStage();
+  if (!played || !played->border) return canvasCentreX;
+  return static_cast<float>(played->border->centreX);
+}
+
 // The layers below learn each level kind's HUD page, sound bank, help boxes and level keys from its
 // row; a row that takes another's id cannot be played, and the game stops here naming it.
 void installLevelKinds() {
@@ -212,12 +223,7 @@
   // 10. The GUI: its widget pictures, pages and sound bank.
   session.run_->gui.own(std::make_unique<ui::tGUI>());
   ui::installAppTerminator(ui::gui());
-  // The HUD's Back to Map and Try Again meet at the centre of the running level's border.
-  ui::gui().levelBorderCentreX = [] {
-    std::shared_ptr<tLevelScreen> level = runningScreens().runningLevel();
-    if (level && level->activeStage()) level = level->activeStage();
-    return level && level->border ? static_cast<float>(level->border->centreX) : 400.0f;
-  };
+  ui::gui().levelBorderCentreX = playedBorderCentreX;
   ui::displayModes().getResolutions();
   // 11. The shop names; the scene index.
   adventure::tShopNamer::Init();
